The sample receipt on the settings page shows today's date, but that date goes stale. If the page stays open past midnight, the preview keeps showing yesterday until somebody happens to change a receipt value, and a page that was hidden overnight comes back with the old date too. Registers often run for days, so this is easy to run into. The preview should move to the new date by itself while it is on screen, and should already be right when it is shown again. It should do no periodic work while it is hidden.

The preview is drawn from `receiptPreviewLines(_state, _app.now().date())` inside `_refreshReceipt()`. The date is therefore correct at the moment of each refresh and is a fixed piece of text afterwards. The comment above that call admits the consequence: a page left open past midnight shows the new date only "after the next change". What is missing is something that calls the function when the day itself changes.

The function is otherwise right as it stands. It reads the day again each time, from the application's clock and not from a stored value, so I do not need to change how the lines are worked out. I only need one more caller, and that caller has to know when the date has moved. This also keeps a single path by which the preview gets its content.

The simplest idea is one timer set to fire at the next midnight. I do not want to rely on that alone. Depending on the platform, a timer may not count the time a machine spends asleep, and someone can set the system clock while the page is open. In both cases a wait computed hours earlier ends at the wrong moment, and the preview stays wrong until then.

The opposite idea is a plain repeating one-minute timer. It survives sleep and clock changes, but it can be almost a minute late at an ordinary midnight, and it would keep running for a page nobody is looking at. I combine the two: the wait is the time left until midnight, cut to at most 60000 ms. After each wait the clock is read again and the next wait is computed from that fresh reading.

Take a page open at 23:58:30 on 5 March 2026 with the receipt-number row on, so the preview shows "05.03.2026". Today, if nobody touches the page, it still shows "05.03.2026" at 00:02. With the new behaviour, the time left at 23:58:30 is 90000 ms, so the wait is cut to 60000 ms. At 23:59:30 the time left is 30000 ms, which becomes the next wait. When that ends the clock gives 6 March, and the refresh puts "06.03.2026" on the slip.

The second example is a page hidden at 18:00 on 5 March and shown again at 09:00 on 6 March. Nothing in the present lines reacts to the preview being shown, so it returns with "05.03.2026". I handle this through the widget's `Show` event: the clock is read at that point, the day differs from the remembered one, and the refresh runs before the event reaches the preview. A `Hide` event stops the timer, so a hidden preview costs nothing.

I also look at the clock on `WindowActivate`. Qt passes that event down to the visible children of a window, so the preview normally receives it when someone returns to the program. After a machine wakes up, the date is then corrected as soon as the window becomes active again. Without this the timer would still put it right, but only after whatever remained of its current wait.

The natural home for this would be an override in `SettingsScreen` or `ReceiptPreview`, but either needs a new declaration in a header, and the need belongs to this card alone. A small `QObject` in the anonymous namespace, installed as an event filter on the preview, gives the same events without touching either class. It overrides only `eventFilter()` and connects a lambda, so it has no signals or slots of its own and needs no `Q_OBJECT`.

Ownership is straightforward. The watcher is a child of the preview, so the two end together, and the timer is a plain member of the watcher. The clock lambda holds a reference to the `AppState` that the screen itself already keeps by reference. The callback is the existing `refresh`, so a new day takes the same route as a changed switch or field. When the widgets are torn down, a late `Hide` only stops the timer and calls nothing on the screen.

Running the whole of `_refreshReceipt()` for a new day also calls `setVisible()` on the two field groups. That has no effect here, because `_state` has not changed and both groups already have the visibility it asks for. The function writes nothing into the text fields, so a person who is typing at midnight keeps their text and cursor.

The comparison is for a different day, not a later one. If the clock was a day ahead and someone corrects it, the preview follows it back. The remembered day is taken when the watcher is built, just before the closing `_refreshReceipt()` call. If midnight falls between those two moments, the only result is one extra refresh with the same content. The same holds when a changed value has already brought in the new date before the watcher looks.

The wait also needs a lower bound. Qt's default timers are coarse and may fire slightly early, in which case the clock still reads a few milliseconds before midnight and the next wait would be tiny. A test clock that stands still just before midnight would be worse, since it would make the timer fire continuously. I use 250 ms as the minimum, so the date can be late by about a quarter of a second, which nobody will notice on a sample receipt. I compute the remaining time from the time of day only, so the time zone of the clock's value does not enter into it. On a day when the clocks are shifted the result may be an hour off, but the one-minute limit absorbs that.

The comments have to follow. The one above `_refreshReceipt()` names who runs it, and the one about the day describes exactly the limitation that goes away. The sentence at the top of the file should also say that the preview keeps up with the date. The new class uses `QTimer`, `QEvent` and the date and time types directly, so I include their headers here and do not lean on another header to bring them in.

A test should set the application's clock to a late evening, show the page and check that the preview's `lines()` contain that date. It should then move the clock to the next day, hide and show the page, and expect the new date without any control being touched. A second case can leave the page visible, move the clock and send the preview a `WindowActivate` event. For the timer itself, a clock that starts at 23:59:59.900 and then moves past midnight lets the test wait well under a second. It is also worth checking that a clock moved within the same day leaves the lines equal.

@@ -1,5 +1,5 @@
 // The receipt card of the settings page: the printer link, the receipt switches and fields, and
-// the live preview of a sample receipt.
+// the live preview of a sample receipt, which keeps up with the date while it is on screen.
 #include "app/screens/settings/receipt_preview.h"
 #include "app/screens/settings/settings_screen.h"
 #include "app/state/app_state.h"
@@ -7,10 +7,15 @@
 #include "app/widgets/hairline.h"
 #include "app/widgets/ui.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,18 +53,84 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Tells when the calendar day of a clock has changed, for a widget whose content names the day.
+// It watches only while the widget is shown; one that was out of sight is brought up to date as
+// it comes back.
+class DayWatcher : public QObject {
+public:
+    // Becomes a child of `shown` and ends with it. `onNewDay` runs after the day given by `clock`
+    // has become another one, whether later or, when the clock was set back, earlier.
+    DayWatcher(QWidget* shown, Clock clock, std::function<void()> onNewDay)
+        : QObject(shown), _clock(std::move(clock)), _onNewDay(std::move(onNewDay)), _day(_clock().date())
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _look(); });
+        // The timer is first started by the widget's show event.
+        shown->installEventFilter(this);
+    }
+
+    // Follows the widget's events without keeping any of them from it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        // Somebody is back at the window, perhaps after the machine has slept.
+        case QEvent::WindowActivate:
+            _look();
+            break;
+        case QEvent::Hide:
+            _timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer may not count the time the machine sleeps, and the clock can be set by hand, so
+    // no wait is longer than a minute.
+    static constexpr int longestWaitMs = 60000;
+    // Keeps a timer that fired a little early, or a clock that stands still, from spinning.
+    static constexpr int shortestWaitMs = 250;
+
+    // The time left until midnight, held between the two limits.
+    static int _waitFrom(const QTime& time)
+    {
+        const int untilMidnight = time.msecsTo(QTime(23, 59, 59, 999)) + 1;
+        return qBound(shortestWaitMs, untilMidnight, longestWaitMs);
+    }
+
+    // Reads the clock, sets the next look and reports the day if it is not the remembered one.
+    void _look()
+    {
+        const QDateTime now = _clock();
+        _timer.start(_waitFrom(now.time()));
+        if (now.date() == _day)
+            return;
+        _day = now.date();
+        _onNewDay();
+    }
+
+    Clock _clock;
+    std::function<void()> _onNewDay;
+    QDate _day;
+    QTimer _timer;
+};
+
 }  // namespace
 
-// Brings everything that depends on the receipt values up to date from _state. The callbacks run
-// it after they have stored their value, and the name field of the company card uses it too.
+// Brings everything that depends on the receipt values or on the date up to date from _state and
+// the clock. The callbacks run it after they have stored their value, the name field of the
+// company card uses it too, and the preview's DayWatcher runs it on a new day.
 void SettingsScreen::_refreshReceipt()
 {
     if (!_preview)  // not built yet
         return;
     _wifiFields->setVisible(_state.rcWifi);
     _addressFields->setVisible(_state.rcAddr);
-    // The day is read again at each refresh, so a page left open past midnight shows the new date
-    // after the next change.
+    // The day is read again at each refresh, and the DayWatcher asks for a refresh when it has
+    // changed, so a page left open past midnight moves to the new date by itself.
     _preview->setLines(receiptPreviewLines(_state, _app.now().date()));
 }
 
@@ -145,6 +216,9 @@
     // they run, not when they are made.
     _preview = new ReceiptPreview;
     rows->addWidget(_preview, 0, Qt::AlignHCenter);
+    // Owned by the preview. It notes the day before the first lines are made below, so a midnight
+    // in between costs one refresh too many and never a missed one.
+    new DayWatcher(_preview, [&app = _app] { return app.now(); }, refresh);
     rows->addWidget(_saveButton(settingsSections()[6].searchTitle));
     // Has to come last: it uses the two field groups and the preview. By now the layout has given
     // them a parent; setVisible(true) on a widget without one would open it as a separate window.
